The REGISTER ban listing always returns the whole ban table. An operator who wants to know why one phone cannot register has to search through every ban, and a table that has grown large during an attack arrives in a single answer. Let the listing take optional query parameters: `aor` to show the bans started by one address-of-record, with or without the `sip:` prefix, and `limit` and `after` to read it in pages, with `next` in the answer when more bans follow. A `limit` that is not a positive integer should get a 400. A request without these parameters must get the same answer as today.

`listRegisterBans` checks the operator, copies whatever `bans_->Bans()` returns into a vector and writes each entry into the `bans` array. It never looks at the query string, so there is no way to ask for less than the full table. Each entry already carries an AOR, which is exactly what an operator has in hand when a user complains, but the handler leaves the searching to the client.

The size of the answer is the second half of the problem. The ban table grows with the number of hostile or misconfigured sources, so the listing is largest at the moment when somebody most needs to read it. All of it is built in one `base::json::Writer` and sent as one body. Pages keep each body small and let a tool stop once it has found what it wanted.

I do the work in the handler, on the vector that `Bans()` returns. `RegisterBans` is an interface that the registrar implements, and pushing a filter down into it would mean changing that interface and every implementation for a table that is copied in memory anyway. The copy still costs what it costs today; what shrinks is the answer and the operator's reading. If the copy itself ever becomes the bottleneck, the interface can grow later without changing the query parameters.

The header promises that `Bans()` returns the bans in force sorted by source, and the cursor rests on that. `after` holds a source, and the page starts with the first entry whose `Source` compares greater than it. I prefer this to a numeric offset because the table changes between two requests: a ban that expires would shift every later position and make an offset skip an entry. With a source as the cursor, it does not matter whether the ban that ended the previous page still exists. The comparison is on the bytes of the string, so I still have to check that the registrar sorts the same way and not, for instance, by numeric address.

The answer gets a `next` member only when at least one more matching ban follows, and its value is the last source of the page. That is the convention `BindingPage` already documents for bindings, so a client that pages through those should find this familiar. I leave the member out rather than writing an empty string, because a plain listing then keeps exactly the body it has now, and a strict client or a byte-for-byte test does not notice anything.

To know whether more follows, the loop has to look one matching entry past the limit. It therefore applies the `after` and `aor` conditions first and tests the limit last, just before an entry would be appended. If the page is already full at that point, `Next` takes the source of the last item and the loop stops. A page that ends exactly on the last matching ban gets no `next`, even when bans of other AORs come after it, so a client never has to fetch an empty final page merely because the filter hid the rest.

For the AOR I do not want a plain string comparison against what the operator typed. People write the address without the scheme or with capitals in the host, while `model::AOR` produces one canonical form with `sip:` in front and the host lower-cased. I run both the asked text and each ban's `AOR` through the same helper, which strips an optional `sip:`, splits at the last `@` and calls `model::AOR`. Applying it to both sides means the filter does not depend on how the registrar spelled the AOR it stored.

A text that cannot be an address-of-record, because it has no `@` or because `model::AOR` refuses it, comes back from that helper unchanged. Such a filter then matches only a ban that carries the very same text, which normally gives an empty list. I considered a 400 here, but the ban table may hold an AOR that came from a malformed REGISTER, and an operator should be able to copy that text from the listing and search for it. An empty result is also an honest answer to a search.

`limit` is different, since a wrong number is simply a client mistake. `std::from_chars` must consume the whole text and the value must be at least 1, so `0`, `-5`, `ten`, `5x` and a number too large for `int64_t` all give a 400 with "limit must be a positive integer". Today those requests get a 200 with the full list because the parameter is ignored, so this is a visible difference, though only for requests that already carried a meaningless value. An empty `limit` cannot be told from an absent one through `Query`, and it means no limit.

The class already has `queryLimit`, and I looked at using it. Its name and signature suggest that it probably supplies a default when the parameter is absent, which suits the tenant listings. Here a default would silently cut the answer for existing callers who pass nothing and expect the whole table. The small parser next to the ban helpers keeps the absent case unlimited, and that matters more to me than sharing a few lines.

Take three bans with sources `a`, `b` and `c`, where the first and third were started by user 1001 and the second by user 1002, all on the same PBX. A request with `limit=1` and an `aor` for user 1001 written without `sip:` gets all three entries today. With the new code, `a` matches and fills the page, `b` is skipped by the filter, and `c` matches while the page is full, so the answer holds `a` alone with `next` set to `a`. Repeating the request with `after=a` skips `a`, passes over `b`, appends `c` and runs out of entries, so the answer holds `c` and no `next`.

The order of the checks in the handler stays deliberate. `operatorCheck` comes first, so a caller without the operator token learns nothing about the parameters. The limit is parsed next, before the table is read. A server without a ban table still answers 200 with an empty array for a well-formed request, because the page of an empty vector is empty and has no `next`.

Tests should pin down the unchanged body first: no parameters, several bans, and no `next` member. Then they should cover an AOR given with and without the scheme and with a host in capitals, a filter that matches nothing, and a walk through all pages that yields every matching ban once and in order. The boundary cases worth a check of their own are a limit equal to the number of matches, an `after` naming a source that is no longer banned, and the refused limits listed above.

@@ -1,10 +1,74 @@
 // The operator's endpoints (bootstrap, certificate reload, REGISTER bans) and the tenant's
-// view of itself.
+// view of itself. The ban list can be narrowed to one address-of-record and read in pages.
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "zuv/api/api.h"
 
 namespace zuv::api {
+
+namespace {
+
+// What a caller asks of the ban list; a field left empty narrows nothing.
+struct BanQuery {
+  std::string AOR;               // in the form canonicalAOR gives
+  std::string After;             // the page starts behind this source
+  std::optional<int64_t> Limit;  // the most bans of the page
+};
+
+// A page of the ban list.
+struct BanPage {
+  std::vector<Ban> Items;
+  std::string Next;  // the last source of the page when more follow, else empty
+};
+
+// The address-of-record, given with or without "sip:", in the form of model::AOR. A text that is
+// not an address-of-record comes back unchanged.
+std::string canonicalAOR(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with("sip:")) rest.remove_prefix(4);
+  auto at = rest.rfind('@');
+  if (at == std::string_view::npos) return std::string(text);
+  auto aor = model::AOR(rest.substr(0, at), rest.substr(at + 1));
+  if (!aor) return std::string(text);
+  return std::move(*aor);
+}
+
+// The text as a decimal number of at least 1; nullopt for any other text.
+std::optional<int64_t> positiveNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Picks the asked page from the bans, which are sorted by source.
+BanPage pageOf(std::vector<Ban> bans, const BanQuery& query) {
+  BanPage page;
+  for (auto& b : bans) {
+    if (!query.After.empty() && b.Source <= query.After) continue;
+    if (!query.AOR.empty() && canonicalAOR(b.AOR) != query.AOR) continue;
+    // Tested last, so that Next is set only when another matching ban follows.
+    if (query.Limit && std::ssize(page.Items) == *query.Limit) {
+      page.Next = page.Items.back().Source;
+      break;
+    }
+    page.Items.push_back(std::move(b));
+  }
+  return page;
+}
+
+}  // namespace
 
 // Creates the first tenant and its API key; once the store holds a tenant, the answer is 409. The
 // body is optional, and an empty name becomes "default".
@@ -71,14 +135,28 @@
   writeJSON(resp, 200, w.str());
 }
 
+// Lists the bans in force. The optional query parameters are aor (the bans this address-of-record
+// started), limit (the most bans of the answer) and after (the "next" of the previous page).
 Awaitable<void> Server::listRegisterBans(Request& req, Response& resp) {
   if (!operatorCheck(req, resp, "list REGISTER bans")) co_return;
+  BanQuery query;
+  query.AOR = canonicalAOR(req.Query("aor"));
+  query.After = req.Query("after");
+  // Without a limit the answer holds every ban asked for; there is no default page size.
+  if (auto limit = req.Query("limit"); !limit.empty()) {
+    query.Limit = positiveNumber(limit);
+    if (!query.Limit) {
+      writeError(resp, 400, "limit must be a positive integer");
+      co_return;
+    }
+  }
   std::vector<Ban> bans;
   // Without a ban table the answer is still 200, with an empty list.
   if (bans_) bans = bans_->Bans();
+  const BanPage page = pageOf(std::move(bans), query);
   base::json::Writer w;
   w.BeginObject().Key("bans").BeginArray();
-  for (const auto& b : bans) {
+  for (const auto& b : page.Items) {
     w.BeginObject()
         .Key("source")
         .String(b.Source)
@@ -88,7 +166,9 @@
         .String(b.AOR)
         .EndObject();
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+  if (!page.Next.empty()) w.Key("next").String(page.Next);
+  w.EndObject();
   writeJSON(resp, 200, w.str());
 }
 
